While a capture runs, the notification-area icon looks exactly as it does when nothing is being recorded. Only the tooltip and the menu text tell the two apart, and both stay hidden until the user hovers over the icon or opens the menu. Someone on a call should see at a glance whether audio is being captured. The icon should carry a clear recording mark for as long as a capture runs and return to its plain form when the capture ends. The tooltips, menu texts and click behaviour should stay as they are.

The tray icon gets its image once, in setup_tray, from QApplication::windowIcon(), and the capture handler never touches that image again. When a capture event arrives, on_capture_state_for_tray stores the flag in TrayItems, swaps the tooltip between kTrayTooltip and kTrayTooltipRecording, and calls refresh_tray_labels. Each of those effects needs a hover or an open menu before anyone can see it. The one part of the tray that is always in view says nothing about recording.

That matters because a capture does not have to begin in front of the user. The record menu item goes through run_action with ShortcutAction::ToggleRecording, and the same action has a global shortcut, so a recording can start or stop while no window of the program is open. For software that listens to calls, forgetting a running capture is worse than a cosmetic slip, and the icon is the natural place for the reminder.

I want a second image for the running state, derived from the window icon by drawing a red dot over its lower right corner. The alternative is a separate image file, but that would need a resource outside this source file and would have to be redrawn whenever the application icon changes. Deriving the image keeps the two states recognisably the same program, and it needs nothing beyond QPainter, QPixmap and QIcon from the Qt modules that are already in use.

The image and the tooltip describe the same fact, so I do not want two independent conditionals that can drift apart. A small struct, TrayLook, holds one image and one tooltip, and apply_look puts both on a QSystemTrayIcon. setup_tray builds an idle look and a recording look, applies the idle one, and gives both to TrayItems. The handler then makes a single choice between items->recording_look and items->idle_look.

I considered putting the image change into refresh_tray_labels, since it already reads the flag. Its declared job is to recompute the three item texts, and the command table also triggers it through refresh_tray_labels_on_main_thread after shortcut changes. Setting the tray image each time a shortcut changes would be pointless work, so the image belongs with the tooltip in the capture handler.

Drawing happens once, during setup, and not on each event. A window icon usually carries only a handful of sizes, so painting them costs little, and the handler is left with a plain selection between two finished values. Keeping the looks on TrayItems also gives them the lifetime of the app, like the action pointers beside them. They never change after construction, so the mutex still only has to guard recording.

The sizes need care. A tray may pick a different pixmap depending on the panel, so one badged pixmap would probably look blurred on some desktops. with_recording_badge therefore walks base.availableSizes() and draws the dot separately at each size. A scalable icon can report no sizes at all, and in that case I draw at 16, 22, 24, 32, 48 and 64 pixels, which covers the usual panel heights and their larger variants.

For each size I fill a transparent canvas and let QIcon::paint draw the base into it, instead of asking the icon for a pixmap and painting on that. QIcon::pixmap may take the screen's device pixel ratio into account and hand back a pixmap whose pixel dimensions differ from the requested ones. A fresh QPixmap has a ratio of 1, so the dot's coordinates are plain pixels and the arithmetic holds on every screen.

The dot's diameter is half the shorter side, because anything much smaller disappears at panel size. Around it I first clear a ring one sixteenth of that side wide, using CompositionMode_Clear. Without the ring, a dot on an icon that is itself reddish or dark would melt into it, and a user who does not distinguish red well would lose the mark altogether. The cleared gap gives the dot a shape as well as a colour.

Take a 16 by 16 icon and the payload {"running": true}. Today the tooltip becomes kTrayTooltipRecording and the image remains the window icon. With the new code the tooltip is the same, and the 16 pixel image has a dot of diameter 8 whose rectangle starts at (8, 8), inside a cleared circle that starts at (7, 7). For a 64 by 64 entry the dot has diameter 32 and starts at (32, 32), with a gap of 4.

Now take {"running": false}. Today only the tooltip returns to kTrayTooltip, because the image never left its plain form. Under the new code the idle look is applied, so the tooltip and the untouched window icon come back together. A payload that cannot be read as JSON also counts as not running, according to the contract of capture_state_running, so it leads to the idle look, just as it leads to the idle tooltip now.

If the application has no window icon, base.isNull() is true and I return it unchanged. A lone red dot that appears and then vanishes would be a confusing stand-in for a missing icon. The handler also returns at once when TrayItems is absent, since the looks live there. That loses nothing in practice: setup_tray creates TrayItems before it subscribes to the event, and refresh_tray_labels does nothing without it.

Two lifetime details deserve attention. The lock in the handler must still be released before refresh_tray_labels, which takes the same non-recursive mutex, so the flag assignment keeps its own block and its comment. In the drawing function I call painter.end() before returning the canvas, because otherwise the return could copy or move a pixmap that still has an active painter on it.

A test should run setup_tray where a tray is available, send the capture event with running true, and compare an image from the icon before and after: a pixel near the centre of the lower right quarter should be red, and the upper left quarter should be unchanged. Sending running false should restore the first image. The same test should confirm that the tooltip equals the matching constant in both states. On a desktop without a tray, setup_tray reports an error instead, so the test has to skip there.

@@ -1,8 +1,8 @@
 /*
- * Puts an icon with a menu in the notification area and keeps its texts in step with the capture
- * state and the shortcuts. setup_tray builds both, hangs a TrayItems object on the app and
+ * Puts an icon with a menu in the notification area and keeps its image and texts in step with the
+ * capture state and the shortcuts. setup_tray builds both, hangs a TrayItems object on the app and
  * subscribes to capture events; menu clicks then go to run_action or quit_app. A capture event
- * sets the flag in TrayItems and the tooltip, and refresh_tray_labels reads that flag back
+ * sets the flag in TrayItems, the image and the tooltip; refresh_tray_labels reads that flag back
  * together with the shortcuts. Without a successful setup there is no TrayItems, and a refresh
  * does nothing.
  */
@@ -10,11 +10,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/events.h"
 #include "app/shell_app.h"
@@ -26,17 +35,75 @@
 namespace rozeviz {
 namespace {
 
-// The items whose text changes, and the tray's own copy of whether a capture runs.
+// Drawn when the window icon lists no sizes of its own, as a scalable one may not.
+constexpr int kFallbackIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// What the icon shows in one capture state; the image and the tooltip always change together.
+struct TrayLook {
+  QIcon image;
+  QString tooltip;
+};
+
+void apply_look(QSystemTrayIcon& icon, const TrayLook& look) {
+  icon.setIcon(look.image);
+  icon.setToolTip(look.tooltip);
+}
+
+// `base` at one size with a red dot over its lower right corner.
+QPixmap draw_recording_badge(const QIcon& base, const QSize& size) {
+  // A fresh pixmap has a device pixel ratio of 1, so the coordinates below are pixels.
+  QPixmap canvas(size);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  base.paint(&painter, canvas.rect());
+
+  const qreal side = std::min(size.width(), size.height());
+  const qreal diameter = side / 2;
+  const qreal gap = side / 16;
+  const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+  painter.setPen(Qt::NoPen);
+  // A transparent ring first, so the dot stands apart from the icon whatever its colours.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(0xE5, 0x39, 0x35));
+  painter.drawEllipse(dot);
+  // Ended here: the canvas must not be handed on with a painter still active on it.
+  painter.end();
+  return canvas;
+}
+
+// Badges every size by itself, so the dot stays sharp in whichever one the desktop picks. A
+// missing icon stays missing.
+QIcon with_recording_badge(const QIcon& base) {
+  if (base.isNull()) return base;
+  QList<QSize> sizes = base.availableSizes();
+  if (sizes.isEmpty())
+    for (const int side : kFallbackIconSides) sizes.append(QSize(side, side));
+  QIcon badged;
+  for (const QSize& size : std::as_const(sizes)) badged.addPixmap(draw_recording_badge(base, size));
+  return badged;
+}
+
+// The items whose text changes, the icon's two looks, and the tray's own copy of whether a capture
+// runs.
 class TrayItems : public QObject {
  public:
-  TrayItems(QAction* record, QAction* widget, QAction* open, QObject* parent)
-      : QObject(parent), record(record), widget(widget), open(open) {
+  TrayItems(QAction* record, QAction* widget, QAction* open, TrayLook idle_look, TrayLook recording_look,
+            QObject* parent)
+      : QObject(parent), record(record), widget(widget), open(open),
+        idle_look(std::move(idle_look)), recording_look(std::move(recording_look)) {
     setObjectName(QStringLiteral("TrayItems"));
   }
   // Borrowed: the menu owns the actions.
   QAction* record;
   QAction* widget;
   QAction* open;
+  // Made once by setup_tray and not changed afterwards.
+  const TrayLook idle_look;
+  const TrayLook recording_look;
   // Guards recording.
   std::mutex mu;
   bool recording = false;
@@ -47,15 +114,17 @@
 TrayItems* tray_items(ShellApp& app) { return app.findChild<TrayItems*>(QStringLiteral("TrayItems"), Qt::FindDirectChildrenOnly); }
 
 void on_capture_state_for_tray(ShellApp& app, const QString& payload) {
+  TrayItems* items = tray_items(app);
+  if (!items) return;
   const bool running = capture_state_running(payload.toStdString());
-  if (TrayItems* items = tray_items(app)) {
+  {
     // Released before refresh_tray_labels below, which locks the same non-recursive mutex and
     // would otherwise deadlock.
     std::lock_guard lock(items->mu);
     items->recording = running;
   }
   if (QSystemTrayIcon* icon = app.tray())
-    icon->setToolTip(QString::fromUtf8(running ? kTrayTooltipRecording : kTrayTooltip));
+    apply_look(*icon, running ? items->recording_look : items->idle_look);
   refresh_tray_labels(app);
 }
 
@@ -78,9 +147,12 @@
   open->setObjectName("open");
   quit->setObjectName("quit");
 
-  auto* icon = new QSystemTrayIcon(QApplication::windowIcon(), &app);
+  TrayLook idle_look{QApplication::windowIcon(), QString::fromUtf8(kTrayTooltip)};
+  TrayLook recording_look{with_recording_badge(idle_look.image), QString::fromUtf8(kTrayTooltipRecording)};
+
+  auto* icon = new QSystemTrayIcon(&app);
   icon->setObjectName("main");
-  icon->setToolTip(QString::fromUtf8(kTrayTooltip));
+  apply_look(*icon, idle_look);
   icon->setContextMenu(menu);
   // setContextMenu does not take ownership and the menu has no parent, so its deletion is tied to
   // the app's.
@@ -97,7 +169,7 @@
   icon->show();
   app.set_tray(icon);
   // Owned by the app, and needed before the refresh on the next line, which finds it by name.
-  new TrayItems(record, widget, open, &app);
+  new TrayItems(record, widget, open, std::move(idle_look), std::move(recording_look), &app);
   refresh_tray_labels(app);
   // Native listeners run on the main thread, whichever thread sent the event.
   app.listen_native(QString::fromLatin1(events::kCaptureState),
